`Object::findLimb` finds only the limb that holds a name, the first one to get it. When both arms of a figure have a "Hand", the second cannot be looked up, although the tree accepts it.

Let the same call also take a path of limb names. "RightArm/Hand" means a Hand directly below a RightArm, a leading slash starts at the root limb, and a step such as "Finger[2]" means the second child of that name. A text that finds a limb today must keep finding the same one. Texts containing a slash that find nothing today may now find a limb.

Names are not unique in a limb tree, and the object accepts that. `createWithTree` sets `holdsName_` only for the first limb whose name goes into its `names` set, and `addLimb` sets it only when `findNameHolder` finds no earlier holder. `findLimb` hands its text to `findNameHolder` and returns that limb or null. A limb that arrives with a taken name is therefore in the tree, but no text passed to `findLimb` leads to it.

Removing the first holder does not help either. The comment in `removeLimb` says that another limb of the same name does not take the name over, and I want to keep that rule. Otherwise a name that a program already uses would silently start to mean a different limb. What is missing is a second way to address a limb, not a new rule about who owns a name.

The natural address is the limb's position in the tree, written with the names above it. I considered a separate lookup function, but it would need a declaration that `Object` does not have today. `findLimb` already takes a string and answers null for an unknown one, so a path fits the existing call. The model import looks up bones with `findLimb(bone.name)`, and such callers must get the limb they get now, so the exact name is always tried first.

The path is tried only when the exact lookup fails and the text contains a slash. A miss on an ordinary name thus costs one extra scan of the string and no walk over the limbs. The one visible difference for existing callers is that a text with a slash, which gives null today, can now give a limb. That is the feature itself, so I accept it.

I match from the end of the path upwards. For each limb in `flatLimbs`, its own name must be the last step, its parent's name the step before, and so on through `parentLimb`. Splitting the text at slashes first would be the obvious alternative, but it breaks for a limb whose own name contains a slash. Comparing against the known name of each limb needs no such split. It also needs no recursion, and every further step up removes at least the separator, so the length of the path bounds the climb even in a very deep tree.

Take a root named Root with children LeftArm and RightArm, each with a child Hand, the left one added first. Today `findLimb("Hand")` gives the left Hand and `findLimb("RightArm/Hand")` gives null, because no limb has that whole name. With the path lookup, "Hand" still gives the left one. For "RightArm/Hand", the left Hand matches the last step, but its parent LeftArm does not match the remaining "RightArm", so it is rejected. The right Hand matches both steps and is returned.

A plain suffix comparison would be too generous: a limb named Arm would match the end of "UpperArm". `takeStep` therefore also requires that nothing stands before the name, or that a separator does. With that condition "UpperArm/Hand" does not reach a Hand below a limb called Arm.

A path without a leading slash may start at any limb, which is convenient but can be ambiguous. If the root A has a child A, and both have a child B, then "A/B" fits two limbs. The first in the depth-first order of `flatLimbs` wins. A leading slash settles such cases: "/A/B" is accepted only if the limb matched by the first step has no parent, so it gives the B directly below the root.

Parents alone cannot separate two siblings of the same name, so a step may end in a number in brackets, counted from 1 in the order of the parent's `children`. With two children named Finger below Root, "/Root/Finger[2]" gives null today and the second Finger afterwards. "/Root/Finger[3]" and "/Root/Finger[0]" stay null, as do brackets that hold anything but digits. A limb may really be called "Finger[2]", so the step is compared as written before the brackets are read as a number. The counting repeats for each same-named sibling that is tried, which makes this form slower below a parent with very many equal names; for an explicit lookup I find that acceptable.

Each step is compared with `nameFoundBy()`, not with the displayed `name`. The object goes on finding a limb by the name it was added with, even after `rename`, and a path that followed the new name would contradict the plain lookup. `nameFoundBy` is private to `Limb`, with `Object` as a friend, so the free helpers receive it through a lambda made inside `findLimb`. That lambda returns a reference, so that the `string_view` taken from it does not point into a temporary.

`findNameHolder` itself must stay exact. `addLimb` uses it to decide whether a new limb holds its name, and if it understood paths, a new limb named "RightArm/Hand" could be refused its own name because a Hand already stands below RightArm. So the path handling belongs in `findLimb` alone. The comments where names are given out or dropped should mention that the limbs without a name are reachable by path.

Tests should pin down both Hands of the example, the unchanged result for the plain name, and the ambiguous "A/B" next to "/A/B". They should also cover the numbers 0, 2 and 3 for two siblings, a limb whose own name contains a slash, and a renamed limb. One more case is worth having: after the first Hand is removed, "Hand" still gives null while "RightArm/Hand" gives the remaining one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +23,62 @@
     list[place] = last;
     last->*placeOf = place;
     list.pop_back();
+}
+
+// A limb path names a limb through the limbs above it, for names that several limbs of a
+// tree share: "Arm/Hand" is a Hand directly below an Arm, wherever that Arm stands;
+// "/Root/Arm" starts at the root limb; "Arm/Finger[2]" is the second of an Arm's children
+// named Finger.
+constexpr char pathSeparator = '/';
+
+// Takes `name` off the end of `path` if it is the whole last step there; the separator
+// before it stays.
+bool takeStep(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const std::string_view before = path.substr(0, path.size() - name.size());
+    if (!before.empty() && before.back() != pathSeparator) return false;
+    path = before;
+    return true;
+}
+
+// Takes a "[n]" off the end of `path` and returns n; without one, 0 and the path as it was.
+std::size_t takeOrdinal(std::string_view& path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']')) return 0;
+    const char* close = path.data() + path.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, close, ordinal);
+    if (error != std::errc() || end != close) return 0;
+    path = path.substr(0, open);
+    return ordinal;
+}
+
+// Whether `limb` is number `ordinal` (from 1) of its parent's children with its name.
+template <class NameOf>
+bool standsAt(const Limb& limb, std::size_t ordinal, NameOf nameOf) {
+    if (!limb.parentLimb) return ordinal == 1;
+    for (const auto& sibling : limb.parentLimb->children) {
+        if (nameOf(*sibling) == nameOf(limb) && --ordinal == 0) return sibling.get() == &limb;
+    }
+    return false;
+}
+
+// Whether `path` leads to `limb`, compared from its last step upwards: the names are known,
+// so one that contains a separator itself needs no special care.
+template <class NameOf>
+bool leadsTo(std::string_view path, const Limb* limb, NameOf nameOf) {
+    const bool fromRoot = path.starts_with(pathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    for (; limb; limb = limb->parentLimb.get()) {
+        // A name may itself end in brackets: the step as it is written comes first.
+        if (!takeStep(path, nameOf(*limb))) {
+            const std::size_t ordinal = takeOrdinal(path);
+            if (ordinal == 0 || !takeStep(path, nameOf(*limb)) || !standsAt(*limb, ordinal, nameOf)) return false;
+        }
+        if (path.empty()) return !fromRoot || !limb->parentLimb;
+        path.remove_suffix(1);  // the separator
+    }
+    return false;
 }
 
 // Depth first, each limb before its children, without recursion.
@@ -105,7 +162,8 @@
     std::vector<math::Float4x4> placed(object->flatLimbs.size());
     std::unordered_set<std::string_view> names;
     for (Limb* limb : object->flatLimbs) {
-        limb->holdsName_ = names.insert(limb->nameFoundBy()).second;  // the first of a name wins
+        // The first of a name wins; the others are found by their paths.
+        limb->holdsName_ = names.insert(limb->nameFoundBy()).second;
         const std::size_t index = static_cast<std::size_t>(limb->flatIndex);
         placed[index] = limb->parentLimb ? limb->animationMatrix * placed[static_cast<std::size_t>(limb->parentLimb->flatIndex)]
                                          : limb->animationMatrix;
@@ -199,6 +257,14 @@
 
 std::shared_ptr<Limb> Object::findLimb(const std::string& name) const {
     Limb* limb = findNameHolder(name);
+    // No limb holds the whole text as its name: it may be a path. Of several limbs it leads
+    // to, the first in the flat order is taken.
+    if (!limb && name.find(pathSeparator) != std::string::npos) {
+        const auto nameOf = [](const Limb& l) -> const std::string& { return l.nameFoundBy(); };
+        const auto found = std::find_if(flatLimbs.begin(), flatLimbs.end(),
+                                        [&](const Limb* l) { return leadsTo(name, l, nameOf); });
+        if (found != flatLimbs.end()) limb = *found;
+    }
     return limb ? limb->shared_from_this() : nullptr;
 }
 
@@ -228,7 +294,8 @@
     auto limb = std::make_shared<Limb>(std::move(mesh), std::move(technique), std::move(name));
     limb->parentLimb = under;
     under->children.push_back(limb);
-    limb->holdsName_ = !findNameHolder(limb->name);  // a name already taken keeps its first limb
+    // A name already taken keeps its first limb; this one is then found by its path.
+    limb->holdsName_ = !findNameHolder(limb->name);
     if (limb->holdsName_ && limbsByName_) limbsByName_->emplace(limb->name, limb.get());
     if (appended) {
         limb->flatIndex = static_cast<std::int32_t>(flatLimbs.size());
@@ -246,7 +313,7 @@
     std::vector<std::uint32_t> removed;
     for (Limb* l : branch) removed.push_back(l->handle());
     // Names of the whole branch go with it; another limb of the same name does not take
-    // one over.
+    // one over, and is still found by its path only.
     for (Limb* l : branch) l->holdsName_ = false;
     limbsByName_.reset();
     std::shared_ptr<Limb> keep;  // the limb stays alive until it is taken apart
